The sink renderer and its allocator can take sample memory either from the owner's Direct3D surfaces or from one heap block. Today the choice between the two is spelled out separately in `AllocBuffers`, `FreeBuffers`, `Alloc`, `GetBuffer` and `ReleaseBuffer`, with repeated owner checks, casts and refusal paths. These places have to agree, or a surface could be treated as plain bytes. Please make that choice in one place and let the five functions read more simply. Results, error codes and the calls the owner receives should stay as they are.

The sink has two sources of sample memory. Either the owner lends Direct3D surfaces, or the renderer allocates one heap block and every sample gets a part of it. The source is a surface exactly when there is an owner and its `UsesExternalBuffers` returns true. The present code writes that condition out five times: on `m_owner` in `AllocBuffers` and `FreeBuffers`, and on a local `owner` in `Alloc`, `GetBuffer` and `ReleaseBuffer`.

The repetition matters because the five answers have to match. `Alloc` stores either a surface or a byte address in the sample as a plain `void*`, and `GetBuffer` and `ReleaseBuffer` must cast it back to the right type. The compiler cannot check that. If someone later refines the condition in one function and misses another, a surface pointer would be handed upstream as if it were pixel memory.

I therefore want one function that answers the question and returns something the callers can use directly. `SurfaceLender` returns the owner when it lends surfaces and null otherwise. A null owner and an owner without external buffers give the same answer, which is right, because both lead to the heap block today. A pointer is better than a bool here, since every surface branch goes on to call a method on the owner, and a bool would leave two variables to keep in step, as `owner` and `external` are in `Alloc`.

The natural home for this might be a method on `CDShowSinkRenderer`, but that would mean touching the class declaration for something only this implementation needs. The renderer already has a public `Owner()` accessor, so a function in the anonymous namespace can do the job for the renderer's own methods and for the allocator. I also considered remembering the answer in the allocator at `Alloc` time. That would change when the owner is asked, and it would need a new member, so I keep asking at the same moments: once per call of each of the five functions, and before the loop in `Alloc`, not once per sample.

The cast from `External()` to `IDirect3DSurface9*` also appears twice, once for locking and once for unlocking. I give it a small function, `SurfaceOf`, with a comment stating when it holds. It is no safer than the cast itself, but the assumption is then written down once, next to the function that decides whether it applies.

`AllocBuffers` is harder to read than it needs to be, because its heap branch mixes the size check, the allocation and the refusals, while the surface branch is a single request. I move the arithmetic and the aligned allocation into `AllocHeapBlock`, which returns null both when the sizes are refused and when there is no memory. Both of those cases already end in `VFW_E_BUFFERS_OUTSTANDING`, so folding them into one null result loses nothing that a caller could tell apart. The two branches then have the same shape: ask the source, and refuse if it says no.

One detail there needs care. Today a refused size returns before `m_bufferBase` is touched, so a block that is already held stays reachable. If I assigned the helper's result straight to the member, a refusal would overwrite that pointer with null and lose the block. I use a local `block` and store it only on success. When `_aligned_malloc` itself fails, the present code does leave null in the member, while the new code leaves the member as it was. On the path through `Alloc` this makes no difference, because `FreeSamplesAndBuffers` runs just before `AllocBuffers` and probably clears the member through `FreeBuffers`.

Some numbers show that the heap path is unaffected. For a size of 614400 and a count of 8, the total is 4915200 under both versions, which is below `INT32_MAX`, so a block of that many bytes is allocated with 16-byte alignment, and sample 2 starts at byte 1228800. For a size of 300000000 and the same count, the total is 2400000000. That exceeds `INT32_MAX`, so the present code returns `VFW_E_BUFFERS_OUTSTANDING` directly, and the new code gets null from `AllocHeapBlock` and returns the same value. A size of 0 is refused in both versions as well.

`GetBuffer` currently has two calls to `SetPointer`, one per source, with the failure handling nested inside the surface branch. I can first work out the address, either from `LockSurface` or from `External()`, and then have one failure test and one `SetPointer`. The heap address now passes through the null test too, but it cannot trip it, because a successful `AllocBuffers` means the block is not null and each sample's address is an offset into it.

Take an owner that lends surfaces but whose `LockSurface` returns null. Today `*out` becomes null, the sample is released and the call returns `E_FAIL`. The new lines do the same in the same order. That release leads back through `ReleaseBuffer`, so `UnlockSurface` is still called for the surface that could not be locked. This is existing behaviour that an owner may count on, so I leave it alone. When `LockSurface` returns an address, the sample gets that address with `m_lSize`, as before.

In `ReleaseBuffer` only the condition and the cast become shorter. The unlocking and the `SetPointer(nullptr, 0)` stay inside the inner scope under `m_cs`, because the memory has to be detached before `CBaseAllocator::ReleaseBuffer` makes the sample available again. `FreeBuffers` likewise asks for the lender first and then frees whatever heap block is held, without making one depend on the other.

Tests should pin down both sources through the allocator: distinct surfaces locked and unlocked for a lending owner, and heap addresses one buffer size apart for an owner that does not lend. A failed lock should give `E_FAIL` and a null sample pointer, and an oversized request should give `VFW_E_BUFFERS_OUTSTANDING`. The null owner deserves its own case, since the existing tests already construct a renderer that way, and it has to land on the heap path without any call through the pointer. The capture code passes itself as the owner, and its constructor call needs nothing new.

@@ -13,6 +13,31 @@
 namespace {
 // The sink takes no prefix in front of its buffers.
 constexpr HRESULT kPrefixRefused = HRESULT(0x80040265);
+
+// Picks the source of the sample memory: the owner when it lends its surfaces, or null when the
+// samples take their parts of the renderer's heap block, as they also do without an owner.
+CDShowSinkRenderer::ICallback* SurfaceLender(const CDShowSinkRenderer& renderer) {
+    CDShowSinkRenderer::ICallback* owner = renderer.Owner();
+    return owner && owner->UsesExternalBuffers() ? owner : nullptr;
+}
+
+// Valid only while SurfaceLender gives an owner; otherwise External points into the heap block.
+IDirect3DSurface9* SurfaceOf(const CDShowSinkMediaSample& sample) {
+    return static_cast<IDirect3DSurface9*>(sample.External());
+}
+
+// One block for count buffers of size bytes; null when the sizes are refused or memory is short.
+BYTE* AllocHeapBlock(LONG size, LONG count) {
+    // The size comes from the upstream pin: a product that does not fit
+    // a buffer block is refused, not wrapped.
+    const int64_t total = int64_t(size) * int64_t(count);
+    // With 8 buffers, 614400 bytes each make 4915200 and pass; 300000000 each make 2400000000,
+    // above INT32_MAX, and are refused.
+    if (size <= 0 || count <= 0 || total > INT32_MAX) return nullptr;
+    // Only the start of the block is sure to be aligned to 16; later buffers are too only if
+    // size is a multiple of 16.
+    return static_cast<BYTE*>(_aligned_malloc(size_t(total), 16));
+}
 }  // namespace
 
 // --- Renderer ---------------------------------------------------------------------
@@ -85,19 +110,13 @@
 }
 
 HRESULT CDShowSinkRenderer::AllocBuffers(LONG size, LONG count) {
-    if (m_owner && m_owner->UsesExternalBuffers()) {
-        if (!m_owner->AllocSurfaces(count)) return VFW_E_BUFFERS_OUTSTANDING;
+    if (ICallback* lender = SurfaceLender(*this)) {
+        if (!lender->AllocSurfaces(count)) return VFW_E_BUFFERS_OUTSTANDING;
     } else {
-        // The size comes from the upstream pin: a product that does not fit
-        // a buffer block is refused, not wrapped.
-        const int64_t total = int64_t(size) * int64_t(count);
-        // With 8 buffers, 614400 bytes each make 4915200 and pass; 300000000 each make 2400000000,
-        // above INT32_MAX, and are refused.
-        if (size <= 0 || count <= 0 || total > INT32_MAX) return VFW_E_BUFFERS_OUTSTANDING;
-        // Only the start of the block is sure to be aligned to 16; later buffers are too only if
-        // size is a multiple of 16.
-        m_bufferBase = static_cast<BYTE*>(_aligned_malloc(size_t(total), 16));
-        if (!m_bufferBase) return VFW_E_BUFFERS_OUTSTANDING;
+        // Stored only on success, so a refusal does not lose a block that is already held.
+        BYTE* block = AllocHeapBlock(size, count);
+        if (!block) return VFW_E_BUFFERS_OUTSTANDING;
+        m_bufferBase = block;
     }
     m_bufferSize = size;
     m_bufferCount = count;
@@ -105,7 +124,7 @@
 }
 
 void CDShowSinkRenderer::FreeBuffers() {
-    if (m_owner && m_owner->UsesExternalBuffers()) m_owner->FreeSurfaces();
+    if (ICallback* lender = SurfaceLender(*this)) lender->FreeSurfaces();
     if (m_bufferBase) _aligned_free(m_bufferBase);
     // Cleared so that a repeated call, as from the allocator and then the renderer's destructor,
     // does not free the block twice.
@@ -176,12 +195,11 @@
     FreeSamplesAndBuffers();
     hr = m_renderer->AllocBuffers(m_lSize, m_lCount);
     if (FAILED(hr)) return hr;
-    CDShowSinkRenderer::ICallback* owner = m_renderer->Owner();
-    const bool external = owner && owner->UsesExternalBuffers();
+    CDShowSinkRenderer::ICallback* lender = SurfaceLender(*m_renderer);
     for (LONG i = 0; i < m_lCount; ++i) {
         // Heap buffers lie back to back: with m_lSize 614400, sample 2 starts at byte 1228800.
-        void* buffer = external ? static_cast<void*>(owner->GetSurface(i))
-                                : static_cast<void*>(m_renderer->BufferBase() + size_t(i) * size_t(m_lSize));
+        void* buffer = lender ? static_cast<void*>(lender->GetSurface(i))
+                              : static_cast<void*>(m_renderer->BufferBase() + size_t(i) * size_t(m_lSize));
         auto* sample = new (std::nothrow) CDShowSinkMediaSample(this, &hr, buffer);
         if (!sample) return E_OUTOFMEMORY;
         m_lFree.push_back(sample);
@@ -208,21 +226,18 @@
     if (FAILED(hr)) return hr;
     auto* sample = static_cast<CDShowSinkMediaSample*>(*out);
     CAutoLock lock(&m_cs);
-    CDShowSinkRenderer::ICallback* owner = m_renderer->Owner();
-    if (owner && owner->UsesExternalBuffers()) {
-        BYTE* pixels = owner->LockSurface(static_cast<IDirect3DSurface9*>(sample->External()));
-        if (!pixels) {
-            // A sample without memory behind it is never handed out.
-            *out = nullptr;
-            // Sends the sample back through ReleaseBuffer, which enters m_cs again on this thread;
-            // the lock is recursive.
-            sample->Release();
-            return E_FAIL;
-        }
-        sample->SetPointer(pixels, m_lSize);
-    } else {
-        sample->SetPointer(static_cast<BYTE*>(sample->External()), m_lSize);
-    }
+    CDShowSinkRenderer::ICallback* lender = SurfaceLender(*m_renderer);
+    BYTE* memory = lender ? lender->LockSurface(SurfaceOf(*sample)) : static_cast<BYTE*>(sample->External());
+    if (!memory) {
+        // A sample without memory behind it is never handed out. Only a surface that cannot be
+        // locked leads here, since heap memory is never null.
+        *out = nullptr;
+        // Sends the sample back through ReleaseBuffer, which enters m_cs again on this thread;
+        // the lock is recursive.
+        sample->Release();
+        return E_FAIL;
+    }
+    sample->SetPointer(memory, m_lSize);
     return S_OK;
 }
 
@@ -234,9 +249,8 @@
         // GetBuffer can take it. The scope ends first because the base call may drop the
         // allocator's last reference, and m_cs with it.
         CAutoLock lock(&m_cs);
-        CDShowSinkRenderer::ICallback* owner = m_renderer->Owner();
-        if (owner && owner->UsesExternalBuffers())
-            owner->UnlockSurface(static_cast<IDirect3DSurface9*>(sample->External()));
+        CDShowSinkRenderer::ICallback* lender = SurfaceLender(*m_renderer);
+        if (lender) lender->UnlockSurface(SurfaceOf(*sample));
         sample->SetPointer(nullptr, 0);
     }
     return CBaseAllocator::ReleaseBuffer(s);
